The application follows the desktop's light or dark preference, but it ignores the desktop's request for higher contrast, which the settings portal publishes next to it. Someone who turns that preference on still gets the ordinary palette, with its soft placeholder text, disabled text and frame shades. When the desktop asks for higher contrast, those palette colours should stand closer to the text colour in both schemes. This should work at start and when the preference changes while windows are open. Without that request the palette stays as it is. Listeners may hear the unchanged scheme announced again when the contrast changes.

The portal's appearance group carries more than the colour scheme. It also has a `contrast` key, where 1 asks for higher contrast and 0 states no preference. At present `onPortalSettingChanged` returns for any key other than `colorSchemeKey`, so a contrast change is dropped on arrival. The reply handler in `askPortal` only passes its value to `fromPortalValue`, and `apply` always installs `paletteFor(scheme)` unmodified. The request therefore has no route to the palette, either at start or later.

I want to derive the stronger colours from the scheme's own palette instead of writing a second table. `raiseContrast` moves `PlaceholderText`, `Mid` and `Dark` halfway towards the text colour, and does the same for the disabled variants of `WindowText`, `Text` and `ButtonText`. Because it starts from whatever the palette holds, it works in both schemes. It also cannot make a colour stronger than the text it approaches. Stopping halfway keeps a placeholder distinguishable from typed text, and a disabled label distinguishable from an enabled one. `paletteFor` is called directly by tests with nothing but a scheme, so I leave its result alone and adjust a copy in `apply`.

The flag needs a home for as long as the `Appearance` object lives. A variable at namespace scope would be shared by every instance in a process, and the tests construct `Appearance` objects of their own. A dynamic property on the object keeps the state per instance and needs no new declaration. An unset property converts to false, so the default is the ordinary palette.

For the initial value I ask for the contrast once the colour scheme has been answered, with the same `method`. Portals that lack `ReadOne` already lead to a second ask with `Read`, and by the time a reply succeeds I know which of the two works. Asking for both keys side by side would make both fail on such a portal, and the fallback would then have to avoid running twice. The cost is that the contrast arrives slightly after the scheme, so a desktop with the preference on gets two palette updates at start. A portal that does not know the key returns an error, and the flag then stays as it is.

The value goes through `onPortalSettingChanged` in both cases, so the initial read and a later signal behave alike. `Read` wraps its value in one more variant, so `wantsHigherContrast` unwraps until it reaches the number. Anything other than 1 counts as no request, including a value that is not a number.

`apply` returns early when `m_applied` equals the scheme, and a contrast change leaves the scheme alone. I therefore reset `m_applied` before calling it. Widgets with their own style sheet are then polished again, and they depend on the scheme's change signal to get their named colours back. `setCurrentColorScheme` probably sends nothing when the scheme is the same, so I emit `schemeChanged` explicitly afterwards. `effectiveSchemeChanged` also fires again with the same scheme, which should be harmless to a listener that simply sets colours. A contrast value equal to the stored one returns before any of this.

Take `contrast` arriving as 1 while the dark scheme is applied. Today the key comparison fails and nothing happens. With the new lines the property becomes true and the palette is rebuilt, so a disabled text colour with alpha 0.4 under an opaque text colour of the same hue ends at alpha 0.7. When 0 arrives later, the property becomes false and the plain `paletteFor(scheme)` is installed again. A `color-scheme` value of 1 still reaches `setSystemScheme` with dark, as it does now.

A test should deliver 1 and then 0 for `contrast` through the slot and compare the application palette with `paletteFor` each time. It should check that the placeholder and disabled colours move towards the text on 1, and that they return exactly on 0. It should also cover a doubly wrapped value, a repeated 1 that triggers no second announcement, and a scheme change while higher contrast is on. A widget with both a style sheet and a followed named colour is worth including, because it is the case most likely to lose its colour.

@@ -25,6 +25,9 @@
 const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString contrastKey = QStringLiteral("contrast");
+// The Appearance's dynamic property: true while the desktop asks for higher contrast.
+const char *const higherContrastProperty = "higherContrast";
 const QString readOne = QStringLiteral("ReadOne");
 
 // The portal's color-scheme: 1 prefers dark, 2 prefers light, 0 no preference.
@@ -48,6 +51,25 @@
 {
     return QColor::fromRgbF(a.redF() * (1 - t) + b.redF() * t, a.greenF() * (1 - t) + b.greenF() * t,
                             a.blueF() * (1 - t) + b.blueF() * t, a.alphaF() * (1 - t) + b.alphaF() * t);
+}
+
+// The portal's contrast: 1 asks for higher contrast, 0 no preference.
+bool wantsHigherContrast(const QVariant &value)
+{
+    if (value.canConvert<QDBusVariant>()) // wrapped once more by Read()
+        return wantsHigherContrast(value.value<QDBusVariant>().variant());
+    return value.toUInt() == 1;
+}
+
+// Moves the soft colours of a scheme's palette halfway to its text colour:
+// placeholders, the shades of frames and disabled text.
+void raiseContrast(QPalette &p)
+{
+    const QColor text = p.color(QPalette::Active, QPalette::Text);
+    for (QPalette::ColorRole role : {QPalette::PlaceholderText, QPalette::Mid, QPalette::Dark})
+        p.setColor(role, blend(p.color(QPalette::Active, role), text, 0.5));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, blend(p.color(QPalette::Disabled, role), text, 0.5));
 }
 } // namespace
 
@@ -183,14 +205,36 @@
             return; // no portal: the platform palette's answer stands
         }
         setSystemScheme(fromPortalValue(reply.value()).value_or(m_platform));
+        // The method that answered for the scheme reads the contrast too.
+        QDBusMessage ask = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, method);
+        ask << appearanceGroup << contrastKey;
+        auto *contrast = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask, 2000), this);
+        connect(contrast, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
+            answered->deleteLater();
+            const QDBusPendingReply<QVariant> higher = *answered;
+            if (!higher.isError()) // a portal without the key leaves the contrast as it is
+                onPortalSettingChanged(appearanceGroup, contrastKey, QDBusVariant(higher.value()));
+        });
     });
 }
 
 void Appearance::onPortalSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
-    if (group != appearanceGroup || key != colorSchemeKey)
-        return;
-    setSystemScheme(fromPortalValue(value.variant()).value_or(m_platform));
+    if (group != appearanceGroup)
+        return;
+    if (key == colorSchemeKey)
+        setSystemScheme(fromPortalValue(value.variant()).value_or(m_platform));
+    if (key != contrastKey)
+        return;
+    const bool higher = wantsHigherContrast(value.variant());
+    if (property(higherContrastProperty).toBool() == higher)
+        return;
+    setProperty(higherContrastProperty, higher);
+    m_applied.reset(); // the scheme is the same, but its palette is not
+    apply();
+    // Widgets polished again set their named colours on this signal, which
+    // an unchanged scheme may not send by itself.
+    Q_EMIT themeNotifier().schemeChanged(currentColorScheme());
 }
 
 void Appearance::apply()
@@ -199,7 +243,10 @@
     if (m_applied == scheme)
         return;
     m_applied = scheme;
-    QApplication::setPalette(paletteFor(scheme));
+    QPalette palette = paletteFor(scheme);
+    if (property(higherContrastProperty).toBool())
+        raiseContrast(palette);
+    QApplication::setPalette(palette);
     // A widget with a style sheet of its own (and its children, such as a
     // list's scroll bars) keeps the palette it was polished with; polished
     // again, it takes the new one. This goes before the scheme's change
